When an open, a deletion or a renaming is refused because of share modes, the error is a bare ERROR_SHARING_VIOLATION. Tools and logs cannot tell whether another open is using the file in a way the new one does not share, or whether the other open is the one refusing. Please make the error's text state the reason. When a new open conflicts in more than one way, the text should name each conflict found, so that nobody fixes one only to meet the next. The error code must stay ERROR_SHARING_VIOLATION, and the same requests must succeed or fail as today.

Both refusals in this code look the same from outside. The loop in claim_share returns Error::win32(ERROR_SHARING_VIOLATION) for any rule that applies and whose marker is held, and with_no_open_denying_delete returns the same expression when DeniesDelete is held. Neither passes a text, although Error::win32 takes an optional one that is meant for tools and logs. Error::describe can therefore give only the generic description of the code.

The information exists at the moment of refusal and is then thrown away. In the loop, rule.other says exactly which marker caused the conflict. HasRead means that another open reads while this one refuses to share reading, whereas DeniesRead means that the other open is the one refusing. These two situations need different remedies: in the first the new open has to share more, and in the second the other program has to.

The loop also returns at the first conflict. Suppose another open holds HasRead and HasWrite, and the new request has both denies_read and denies_write set. Today the rule with HasRead ends the loop and the caller gets the code with an empty text. If someone then lets the request share reading, the next attempt fails on HasWrite, again with an empty text. Naming only the first conflict would improve on this, but it would still lead to two rounds of repair.

I therefore want the loop to test each rule that applies and to collect what it finds before refusing. For the same request the text becomes "file in use: another open reads, but this open does not share reading; another open writes, but this open does not share writing". The code is still ERROR_SHARING_VIOLATION, and describe puts the text in front of it. Both remedies are then known after a single failure.

The wording belongs with the markers rather than with the rules table. A function clash_with that maps a Marker to a sentence serves the loop and the deletion check alike, and the table keeps its two fields. The alternative is a third column of strings in the table, but with_no_open_denying_delete has no table, so its sentence would have to live somewhere else. Each marker implies which side refuses, so the marker alone is enough to choose the sentence.

A small class, Refusal, holds the descriptor and the growing text. Its test function calls is_held for one marker and appends the sentence when the marker is held. is_due reports whether anything was found, and to_error builds the final Error. An empty text serves as the sign that there is no conflict, which is safe because each conflict appends a non-empty sentence. No separate flag is needed that could disagree with the text.

Continuing past the first conflict brings one trap. is_held returns an ErrorOr, and the present condition unwraps it with TRY, so a failed check propagates its own error. Today, a conflict on an early rule returns before any later check can fail. If I simply kept TRY and carried on, a failure in a later check would replace the sharing violation with some other error code, and a caller that reacts to ERROR_SHARING_VIOLATION would see something different.

For that reason, Refusal::test ignores a failed check once a conflict is already recorded, because the answer is settled by then. When nothing has been recorded yet, the failure propagates exactly as TRY makes it do now. Consider HasRead held and a check of HasWrite that fails: today the caller gets the sharing violation, and it still does afterwards, with a text that names only the conflict on reading. If the check of HasRead itself fails and no earlier rule has found a conflict, the caller gets that failure in both versions.

The set of accepted requests does not move. A request is refused when at least one applicable rule finds its marker held, which is the same condition as before, and the hold calls are reached only after the loop has found nothing. A refused request now costs a few more checks while the Gate is held, but no more than a successful one, since success already requires testing each applicable rule. I see no reason to avoid that cost.

For deletion and renaming there is only one marker to test, so the text is always "file in use: another open does not share deletion or renaming". The action still runs under the Gate and only when DeniesDelete is not held elsewhere. Using Refusal here as well keeps the prefix and the code in one place. The sentence speaks only of the other open, because the request in this case is not an open at all.

Callers need no change. file.cpp wraps claim_share in TRY, which passes the Error on with its text, and entries.cpp returns what with_no_open_denying_delete gives it. The signatures stay as they are, and the code on the error is unchanged. What does change is the output of anything that prints describe, since it now gives the specific text instead of the generic one. It still has to be checked whether some tool compares that output literally.

A test should open one file twice with separate open calls, because locks belong to the open file description and a duplicated descriptor would not conflict with itself. It should pin the code and the full text for the case with both HasRead and HasWrite, since that covers the prefix, the separator and the order of the rules. A second case should hold a single marker and expect one sentence without a semicolon. A third should check the deletion text and confirm that the action did not run.

@@ -2,6 +2,8 @@
  * Decides whether a new open, a deletion or a renaming may go ahead beside the opens a file
  * already has. claim_share tests the conflicting markers through is_held and then records its own
  * through hold, while with_no_open_denying_delete tests one marker and runs the caller's action.
+ * Both refuse with ERROR_SHARING_VIOLATION, and a Refusal gathers the text that says which clashes
+ * were found.
  * Both keep a Gate from the first test to the last step, so the answer still holds when they act
  * on it.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "winbase.h"
 
@@ -28,6 +31,24 @@
     DeniesWrite = 3,
     DeniesDelete = 4,
 };
+
+// Says why a request is refused when another open holds the marker. "This open" is the new one.
+const char* clash_with(Marker other)
+{
+    switch (other) {
+    case HasRead:
+        return "another open reads, but this open does not share reading";
+    case HasWrite:
+        return "another open writes, but this open does not share writing";
+    case DeniesRead:
+        return "this open reads, but another open does not share reading";
+    case DeniesWrite:
+        return "this open writes, but another open does not share writing";
+    case DeniesDelete:
+        return "another open does not share deletion or renaming";
+    }
+    return "another open conflicts with the request";
+}
 
 struct flock marker_lock(Marker marker, short type)
 {
@@ -59,6 +80,41 @@
         return Error::from_errno(errno, "cannot record the file's share mode");
     return {};
 }
+
+// Collects the clashes between one request and the other opens of the file, so that the error can
+// name each of them and not just the first.
+class Refusal {
+public:
+    explicit Refusal(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Records a clash when another open holds the marker.
+    ErrorOr<void> test(Marker other)
+    {
+        auto held = is_held(m_fd, other);
+        if (held.is_error()) {
+            // One clash settles the answer, so a later check that fails must not replace it.
+            if (is_due())
+                return {};
+            return held.release_error();
+        }
+        if (held.value()) {
+            m_text += is_due() ? "; " : "file in use: ";
+            m_text += clash_with(other);
+        }
+        return {};
+    }
+
+    // True once a clash is recorded.
+    bool is_due() const { return !m_text.empty(); }
+    Error to_error() const { return Error::win32(ERROR_SHARING_VIOLATION, m_text); }
+
+private:
+    int m_fd;
+    std::string m_text;
+};
 
 // Serialises the check-and-claim of every process on this file.
 class Gate {
@@ -96,11 +152,15 @@
         { denies_read, HasRead },
         { denies_write, HasWrite },
     };
-    // Example: a reader sharing only FILE_SHARE_READ fails if another open holds HasWrite.
+    // Example: a reader sharing only FILE_SHARE_READ fails if another open holds HasWrite. The
+    // remaining rules are still tested then, for the sake of the error's text.
+    Refusal refusal(fd);
     for (auto& rule : conflicts) {
-        if (rule.applies && TRY(is_held(fd, rule.other)))
-            return Error::win32(ERROR_SHARING_VIOLATION);
+        if (rule.applies)
+            TRY(refusal.test(rule.other));
     }
+    if (refusal.is_due())
+        return refusal.to_error();
     if (reads)
         TRY(hold(fd, HasRead));
     if (writes)
@@ -117,8 +177,10 @@
 ErrorOr<void> with_no_open_denying_delete(int fd, const std::function<ErrorOr<void>()>& action)
 {
     Gate gate(fd);
-    if (TRY(is_held(fd, DeniesDelete)))
-        return Error::win32(ERROR_SHARING_VIOLATION);
+    Refusal refusal(fd);
+    TRY(refusal.test(DeniesDelete));
+    if (refusal.is_due())
+        return refusal.to_error();
     return action();
 }
 
